The tutorial match tests mostly check that things do not happen: the bots do not move, and a stopped match does not end. Nothing beside them shows that ordinary bots do roam, or that an unstopped tutorial match does end on its clock or its head count, so those checks could pass for the wrong reason. We want those contrasts covered. We also want tests for stopping during the countdown, for a supply box still on its way when the match stops, for the player still running afterwards, and for targets staying put throughout the wait.

The tests for the tutorial's match lean on absence. The targets must not have moved after four seconds, and a stopped match must still be in GameState::Play with no OnGameEnd on the bus. Such checks are right, but each is only worth something if the opposite would happen without the tutorial's set-up or its stopper. At present that opposite is only claimed in comments, such as the one about seconds "in which ordinary bots would roam and slide".

The stopped match shows the weakness well. The test sets the row {0, 5, 4}, stops the controller, runs ten seconds, puts every bot down and expects Play to go on. If the controller's clock or head count stopped ending matches for some unrelated reason, this test would still pass and would credit DeactivateGameManager with something it did not do. The missing half is the same match left running.

So I add two contrasts for the ending. With the row {0, 5, 4} and no stopper, the tutorial match has to leave GameState::Play within ten seconds, with playerLeft still 4, so the clock is the cause. With the fixture's usual row of sixty seconds and all the bots killed, it has to leave Play within five seconds, which is far too soon for the clock, so the head count is the cause. The header of GameManager states both ways of ending a match.

I compare against GameState::Play rather than expecting a particular end state or an OnGameEnd line. The existing test already uses Play as its evidence that the match goes on, so "no longer Play" is the exact opposite of what it asserts. It also avoids tying these cases to how the controller sequences its result screen and its ad, which is not what this file is about.

The targets get the same treatment. An ordinary match started with StartMatch alone gives three bots that have a physics body, are not in CharacterState::Stun, and each get more than one unit from their starting place within four seconds. One unit is modest for a character whose default speed is 5, and I measure the farthest point reached rather than the final one, because a roaming bot may well come back near its start.

That measurement also sharpens the existing check. Today the test runs four seconds and then compares each position with the recorded place. A target that steps 0.3 units aside after one second and is back exactly on its place at the end passes. With a helper that looks after every frame, that target gives 0.3 where 0.0f is expected, and the test fails. A target that never moves gives exactly zero, because the distance between equal positions is the root of zero. The final comparison stays as it is, next to the new one.

The helper, Strayed, takes the bots and a duration and returns one distance per bot. It uses the full Vector3::Distance, so a target that sinks or hops is caught too. It steps until the same real time that RunFor(4.0) reaches, with the small tolerance Watch already uses for the accumulated frame times, so the rest of that long test starts from the same moment as now.

The stopper has two more documented effects without a case here. The first is in the header of DeactivateGameManager, which lists "waves still to come" among the routines it stops. That means a box already on its way when the match stops is lost, while a weapon taken afterwards still brings one through the bus. This is easy to misread, because the sentence about every weapon bringing another box stands right next to it.

For example, a Shotgun is taken at second 0 and the match is stopped at second 5. The box due at second 10 must not appear, and at second 15 drops is still empty. Then a second Shotgun is taken, and within ten and a half seconds exactly one box appears, carrying a weapon. I let the first wave fall before any of this and clear drops afterwards, so that its box is not mistaken for one of these.

The second effect is the warning that stopping during the countdown leaves a match in which nobody can ever move. I wait until all four characters exist, check that play has not begun, stop the match, and expect ten seconds to pass without Play. The countdown must be long enough for the stopper, which acts a frame later, to arrive in time. I therefore set countDownStartGame to 3 explicitly instead of relying on what the test map says.

That setting has to be in place before the controller is switched on. StartMatch already accepts a configure callback for this purpose, so StartTutorial only needs to pass one through. It defaults to empty, which keeps every present call of StartTutorial() the same. The alternative, assigning the field after StartMatch returns, would depend on how far the controller's routine has already run by then.

The existing stopped case says "everyone can still move" but checks only the state. I make it literal by having the player run right for a second and then left for a second. I compare the two resting positions with each other rather than with the start, because the player may start close to a wall. If the wall is on the right, the run left still has room; if it is on the left, the first run has made room. I let a second pass after each key is released so that leftover speed does not blur the comparison, and I ask for a difference of only half a unit. The OnGameEnd check now comes after this run, so it covers those seconds too.

Killing every bot is now needed in two cases, so the loop becomes a small helper in the fixture, KillTheBots, with the same call to GetHit and the same opponent. I considered splitting the long first test into several as well, but its later steps depend on where the player ends up after pushing against the target. Moving them apart would change what they exercise, with little gain.

The remaining risk lies in timing and in the seeded random choices. The fixture seeds the generator the same way for every test, so each case should play out the same way each time, and I chose bounds well away from the expected moments. The comment at the top of the file has to mention the contrasts and the cancelled box, since it describes what these tests cover. No production code changes, and no existing check is loosened.

@@ -1,10 +1,14 @@
 // The tutorial's match: a real match on the test map with the tutorial's set-up and, where a
 // test asks, its match stopper. The bots become targets that stand still, shrug off a slide
 // and fall to a weapon; no power-up ever falls, while every weapon taken brings another; and
-// once stopped the match never ends by itself.
+// once stopped the match never ends by itself, and a box still on its way is lost. An ordinary
+// match and a tutorial left running are played beside them, so that what changes is seen to be
+// the doing of the set-up and of the stopper.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -27,8 +31,9 @@
 class TutorialMatchTest : public matchtest::MatchFixture {
   protected:
     // The match with the tutorial's set-up made right after it, as the tutorial scene does.
-    void StartTutorial() {
-        StartMatch();
+    // `configure` sets the controller before it is switched on.
+    void StartTutorial(const std::function<void(GameManager&)>& configure = {}) {
+        StartMatch(configure);
         GameObject::Create("PrepareTutorialStage")->AddComponent<PrepareTutorialStage>();
     }
 
@@ -60,6 +65,30 @@
     }
 
     void StopMatch() { GameObject::Create("StopMatch")->AddComponent<DeactivateGameManager>(); }
+
+    void KillTheBots() {
+        for (CharacterBase* bot : Bots()) {
+            bot->GetHit(true, &match->Player()->transform());
+        }
+    }
+
+    // Runs `seconds` and gives the farthest each of `bots` got from its present place meanwhile.
+    std::vector<float> Strayed(const std::vector<CharacterBase*>& bots, double seconds) {
+        std::vector<Vector3> places;
+        for (CharacterBase* bot : bots) {
+            places.push_back(bot->transform().position());
+        }
+        std::vector<float> farthest(bots.size(), 0.0f);
+        const double until = realTime + seconds;
+        while (realTime < until - 1e-9) {
+            Step();
+            for (size_t i = 0; i < bots.size(); ++i) {
+                const Vector3 now = bots[i]->transform().position();
+                farthest[i] = std::max(farthest[i], Vector3::Distance(now, places[i]));
+            }
+        }
+        return farthest;
+    }
 
     struct Drop {
         ItemType itemType;
@@ -92,8 +121,9 @@
     }
 
     // A few seconds in which ordinary bots would roam and slide.
-    RunFor(4.0);
+    const std::vector<float> strayed = Strayed(bots, 4.0);
     for (size_t i = 0; i < bots.size(); ++i) {
+        EXPECT_EQ(strayed[i], 0.0f) << "not even for a moment";
         EXPECT_EQ(bots[i]->transform().position(), places[i]);
         EXPECT_FALSE(bots[i]->IsSliding());
     }
@@ -140,6 +170,21 @@
     EXPECT_EQ(match->playerLeft, 1);
 }
 
+TEST_F(TutorialMatchTest, WithoutTheSetUpTheSameBotsRoam) {
+    StartMatch();
+    RunToPlay();
+    const std::vector<CharacterBase*> bots = Bots();
+    ASSERT_EQ(bots.size(), 3u);
+    for (CharacterBase* bot : bots) {
+        EXPECT_NE(bot->state, CharacterState::Stun);
+        EXPECT_TRUE(bot->rb);
+    }
+    // The same seconds in which the targets stand still.
+    for (const float strayed : Strayed(bots, 4.0)) {
+        EXPECT_GT(strayed, 1.0f);
+    }
+}
+
 TEST_F(TutorialMatchTest, NoPowerUpEverFallsAndEveryWeaponTakenBringsAnotherTenSecondsLater) {
     StartTutorial();
     RunToPlay();
@@ -167,6 +212,26 @@
     }
 }
 
+TEST_F(TutorialMatchTest, StoppingLosesTheBoxOnItsWayButNotTheOneOfTheNextWeapon) {
+    StartTutorial();
+    RunToPlay();
+    Watch(20.0);
+    ASSERT_EQ(drops.size(), 1u) << "the first wave is down";
+    drops.clear();
+
+    // Stopped halfway through the ten seconds of the wait.
+    Take(ItemType::Shotgun);
+    Watch(5.0);
+    StopMatch();
+    Watch(10.0);
+    EXPECT_TRUE(drops.empty()) << "the wave stopped with the match";
+
+    Take(ItemType::Shotgun);
+    Watch(10.5);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_TRUE(GameManager::IsWeapon(drops[0].itemType));
+}
+
 TEST_F(TutorialMatchTest, OnceStoppedTheMatchKeepsItsPlayAndNeverEndsByItself) {
     levels->currentLevel = {0, 5, 4};
     StartTutorial();
@@ -178,13 +243,48 @@
     // Well past the five seconds of the level's clock, and every target down.
     RunFor(10.0);
     EXPECT_FLOAT_EQ(match->TimeLeft(), left);
-    for (CharacterBase* bot : Bots()) {
-        bot->GetHit(true, &match->Player()->transform());
-    }
+    KillTheBots();
     RunFor(3.0);
     EXPECT_EQ(match->playerLeft, 1);
     EXPECT_EQ(match->GameState(), GameState::Play) << "everyone can still move";
+
+    // And the player does: one way and, once it stands again, back.
+    const auto runPlayer = [this](engine::KeyCode key) {
+        engine::Input::Driver::KeyDown(key);
+        RunFor(1.0);
+        engine::Input::Driver::KeyUp(key);
+        RunFor(1.0);
+        return match->Player()->transform().position().x;
+    };
+    const float right = runPlayer(engine::KeyCode::Right);
+    EXPECT_LT(runPlayer(engine::KeyCode::Left), right - 0.5f);
     EXPECT_TRUE(Bus("OnGameEnd").empty());
 }
 
+TEST_F(TutorialMatchTest, LeftRunningTheMatchEndsWithItsClock) {
+    levels->currentLevel = {0, 5, 4};
+    StartTutorial();
+    RunToPlay();
+    EXPECT_TRUE(RunUntil([this] { return match->GameState() != GameState::Play; }, 10.0));
+    EXPECT_EQ(match->playerLeft, 4) << "the clock alone ended it";
+}
+
+TEST_F(TutorialMatchTest, LeftRunningTheMatchEndsWithItsLastTarget) {
+    StartTutorial();
+    RunToPlay();
+    KillTheBots();
+    // Long before the sixty seconds of the level's clock.
+    EXPECT_TRUE(RunUntil([this] { return match->GameState() != GameState::Play; }, 5.0));
+    EXPECT_EQ(match->playerLeft, 1);
+}
+
+TEST_F(TutorialMatchTest, StoppedDuringTheCountdownTheMatchNeverComesToPlay) {
+    StartTutorial([](GameManager& manager) { manager.countDownStartGame = 3; });
+    ASSERT_TRUE(RunUntil([this] { return match->charactersAlive.size() == 4u; }, 10.0));
+    ASSERT_NE(match->GameState(), GameState::Play);
+    StopMatch();
+    EXPECT_FALSE(RunUntil([this] { return match->GameState() == GameState::Play; }, 10.0));
+    EXPECT_EQ(Bots().size(), 3u) << "the characters are there, but wait for ever";
+}
+
 }  // namespace
